The screenshots of the provider pages and of the environment card's tools show only what fits below one scroll position. In a small window, rows or tools further down the settings page can be missing from every picture, though a person is meant to judge their texts there. Each provider row and each installed tool should be on at least one picture, with extra numbered pictures (-2, -3, …) only when one is not enough. The first picture keeps its name and position. The test should fail when a row cannot be brought into view, or when the settings page's scroll view is missing.

Both tests take exactly one picture per page. In `providerPages` the code finds `settingsScroll`, takes its Flickable and sets `contentY` so that the top of `panel` stands 8 pixels below the top of the view. It then runs `checkPage` and calls `saveScreen` once. `environmentCard` does the same with the first tool's box and a margin of 40. Whatever lies below the view after that one scroll is on no picture.

The geometry checks do not suffer from this. They measure items in scene coordinates, and an item keeps its width whether or not the scroll position shows it. What suffers is the other product of these tests, the PNG that a person looks at. Badly drawn or oddly shortened text in a lower row passes unseen if the row is outside the picture, and the smallest window is where that is most likely.

The scroll arithmetic shows it. Suppose the view is 400 high, the content is 640 high and the panel starts at 100. The present lines compute a `top` of 92 and an `end` of 240, so `contentY` becomes 92 and the picture covers 92 to 492. A row that occupies 500 to 590 is missing, and nothing in the test says so.

With the new behaviour the first picture is the same, because the first scroll still uses the margin of 8. The row at 500 to 590 is then found to be outside the view, so the page scrolls towards 500. The end of the content limits that to 240, the view covers 240 to 640, and the whole row is on a second picture, whose name is the first name followed by "-2".

I put the work into the `Window` struct, because both tests already hold one and it owns the window and the root item that the scroll needs. `scrollTo` holds the arithmetic that the two tests now repeat, with the margin as a parameter. `shows` decides whether an item is in view, and `shootAll` takes the pictures. Making the window taller would be a simpler way to fit everything, but it would defeat the purpose, since the window size is the condition under test. A fixed second picture at the end of the page is also simple, but it can still skip rows in the middle of a long page, and it produces a useless duplicate when everything already fits.

`shootAll` therefore goes through the items from top to bottom and compares each one with the current scroll position. An item that the view shows is on the picture taken last, because every scroll inside the loop is followed by a picture. Only an item that is not shown causes another scroll and another picture. If the content is 380 high in a view of 400, `end` is -20, `contentY` stays 0, and there is one picture under its present name, as today.

An item taller than the view needs care, because demanding its whole height would be a check that no scroll position can meet. `shows` compares the smaller of the item's height and the view's height. Take an item 450 high that starts at 100, in a view of 400 with content 700 high. `end` is 300, so `contentY` becomes 100 and the item fills the view from its top, which counts as shown. This works because `shootAll` scrolls with a margin of 0. With a margin of 8 the same item would reach 8 pixels past the bottom edge and be refused.

For an item that fits into the view, a margin of 0 is equally safe. Either its top stands at the top of the view, or the scroll stops at the end of the content and the item lies above the bottom edge. The only way to fail is an item that extends past the scrollable content, which a user could not reach either, and that deserves a failure. I allow one pixel of tolerance so that fractional positions do not decide the result.

The order of the items matters only for the number of pictures. For the provider pages I pass `rowCards(panel)`, which walks the item tree and so probably returns the rows from top to bottom. In `environmentCard` the tools come from `versions`, a `QMap` that is sorted by key and not by position. I collect the boxes in a `QMultiMap` keyed by their top edge, so that the page is not scrolled back and forth. A multimap also keeps two boxes that stand at the same height. This happens after `QCOMPARE(checked, 4)`, so every box has already been found by then.

One condition becomes stricter. Today the whole scroll block is skipped when `settingsScroll` is not found, and only a missing Flickable inside it fails. Without the view I cannot tell what a picture shows, so `scrollTo` returns false in both cases and `QVERIFY` stops the test. The settings page probably has this item at every size, since the present pictures depend on it to show the right part.

The checks on the pictures themselves stay. `saveScreen` still receives the expected size and still shoots without waiting, because `scrollTo` has already waited for the window to stand still, as the present blocks do. `ScreenShot::ok()` only says whether `error` is empty, so returning the error text loses nothing. The first error ends the series and reaches `QVERIFY2`. The collected layout problems are still reported after the pictures, so a layout failure leaves its pictures behind for inspection.

What the tests then pin down is that each provider row and each of the four tools was in view when some picture was taken. If that fails, the message gives the picture's name and the item's `objectName`. The comment at the top of the file should mention the numbered pictures, so that somebody who opens the folder knows why some pages have several. The extra cost is one wait and one grab for each additional picture, and only on pages that do not fit.

@@ -13,7 +13,9 @@
 // - each installed tool of the environment card keeps its name (whole
 //   while its line has room, never squeezed to nothing), its version
 //   giving way first, and its update button inside its box.
-// Shots go to <build>/screens/x11-texts-*.png; the views print no warning.
+// Shots go to <build>/screens/x11-texts-*.png; a page higher than its view
+// gets more of them (…-2.png, …-3.png), until each provider row and each
+// tool is on one. The views print no warning.
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QtTest>
@@ -326,6 +328,54 @@
       window->resize(size);
       return QTest::qWaitFor([&] { return window->size() == size; }, waitLimitMs());
     }
+    /// The settings page's Flickable, or null.
+    QQuickItem* settingsView() const {
+      QQuickItem* scroll = findShownItem(root, QStringLiteral("settingsScroll"));
+      return scroll != nullptr ? scroll->property("contentItem").value<QQuickItem*>() : nullptr;
+    }
+    /// Scrolls the settings page until the top of `item` stands `above`
+    /// below the view's top, or as near to that as the page's ends allow.
+    bool scrollTo(QQuickItem* item, double above) {
+      QQuickItem* flick = settingsView();
+      if (flick == nullptr) return false;
+      QQuickItem* content = flick->property("contentItem").value<QQuickItem*>();
+      const double top = item->mapToItem(content, QPointF(0, 0)).y() - above;
+      const double end = flick->property("contentHeight").toDouble() - flick->height();
+      flick->setProperty("contentY", std::max(0.0, std::min(top, end)));
+      return waitForStillWindow(*window);
+    }
+    /// Whether the settings page's view shows the whole height of `item`
+    /// (of an item higher than the view: as much as the view holds, from
+    /// the item's top).
+    bool shows(QQuickItem* item) const {
+      QQuickItem* flick = settingsView();
+      if (flick == nullptr) return false;
+      const QRectF view = inWindow(flick);
+      const QRectF box = inWindow(item);
+      const double height = std::min(box.height(), view.height());
+      return box.top() >= view.top() - 1 && box.top() + height <= view.bottom() + 1;
+    }
+    /// Saves the window as `name`; then scrolls to each of `items` (top to
+    /// bottom) that the last shot does not show and saves `name`-2, -3, …
+    /// Empty when every item is on a shot; else what went wrong first.
+    QString shootAll(const QString& name, const QList<QQuickItem*>& items, QSize size) {
+      int shots = 0;
+      const auto shoot = [&] {
+        ++shots;
+        const QString numbered = shots == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(shots);
+        const ScreenShot grabbed = saveScreen(*window, numbered, quorvane::desktop::test::ScreenWait::none, size);
+        return grabbed.error;
+      };
+      QString error = shoot();
+      for (QQuickItem* item : items) {
+        if (!error.isEmpty()) return error;
+        if (shows(item)) continue;
+        if (!scrollTo(item, 0)) return name + ": cannot scroll to " + item->objectName();
+        error = shoot();
+        if (error.isEmpty() && !shows(item)) error = name + ": " + item->objectName() + " is on no shot";
+      }
+      return error;
+    }
   };
 
  private Q_SLOTS:
@@ -372,16 +422,8 @@
                               rowCards(section->property("item").value<QQuickItem*>()).size() == rows[agent]);
       QVERIFY(waitForStillWindow(*w.window));
       auto* panel = section->property("item").value<QQuickItem*>();
-      // The shot shows the page's card from its top.
-      if (QQuickItem* scroll = findShownItem(w.root, QStringLiteral("settingsScroll"))) {
-        auto* flick = scroll->property("contentItem").value<QQuickItem*>();
-        QVERIFY(flick);
-        QQuickItem* content = flick->property("contentItem").value<QQuickItem*>();
-        const double top = panel->mapToItem(content, QPointF(0, 0)).y() - 8;
-        const double end = flick->property("contentHeight").toDouble() - flick->height();
-        flick->setProperty("contentY", std::max(0.0, std::min(top, end)));
-        QVERIFY(waitForStillWindow(*w.window));
-      }
+      // The first shot shows the page's card from its top.
+      QVERIFY(w.scrollTo(panel, 8));
       const QString where = QStringLiteral("%1 %2x%3 %4").arg(agent).arg(size.width()).arg(size.height()).arg(langName(mode));
       problems << checkPage(panel, where);
       const QString shot = QStringLiteral("x11-texts-%1-%2%3-%4")
@@ -389,8 +431,8 @@
                                .arg(size.width())
                                .arg(longest ? "-longest" : "")
                                .arg(langName(mode));
-      const ScreenShot grabbed = saveScreen(*w.window, shot, quorvane::desktop::test::ScreenWait::none, size);
-      QVERIFY2(grabbed.ok(), qPrintable(grabbed.error));
+      const QString shotError = w.shootAll(shot, rowCards(panel), size);
+      QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
   }
@@ -428,18 +470,10 @@
     w.rig.state->setSettingsOpen(true);
     QUORVANE_TRY_VERIFY(findShownItem(w.root, QStringLiteral("update-claude-code")) != nullptr);
     QVERIFY(waitForStillWindow(*w.window));
-    // The shot shows the tools.
-    if (QQuickItem* scroll = findShownItem(w.root, QStringLiteral("settingsScroll"))) {
-      auto* flick = scroll->property("contentItem").value<QQuickItem*>();
-      QVERIFY(flick);
-      QQuickItem* content = flick->property("contentItem").value<QQuickItem*>();
-      QQuickItem* first = findShownItem(w.root, QStringLiteral("agent-opencode"));
-      QVERIFY(first);
-      const double top = first->mapToItem(content, QPointF(0, 0)).y() - 40;
-      const double end = flick->property("contentHeight").toDouble() - flick->height();
-      flick->setProperty("contentY", std::max(0.0, std::min(top, end)));
-      QVERIFY(waitForStillWindow(*w.window));
-    }
+    // The first shot shows the tools from the first one.
+    QQuickItem* first = findShownItem(w.root, QStringLiteral("agent-opencode"));
+    QVERIFY(first);
+    QVERIFY(w.scrollTo(first, 40));
     QStringList problems;
     int checked = 0;
     for (auto it = versions.begin(); it != versions.end(); ++it) {
@@ -467,9 +501,15 @@
       if (!inWindow(box).contains(inWindow(update))) problems << where + ": the update button leaves the box";
     }
     QCOMPARE(checked, 4);
-    const ScreenShot grabbed = saveScreen(*w.window, QStringLiteral("x11-texts-environment-%1-%2").arg(size.width()).arg(langName(mode)),
-                                          quorvane::desktop::test::ScreenWait::none, size);
-    QVERIFY2(grabbed.ok(), qPrintable(grabbed.error));
+    QMultiMap<double, QQuickItem*> boxes;  // by their top edges
+    for (auto it = versions.begin(); it != versions.end(); ++it) {
+      QQuickItem* box = findShownItem(w.root, "agent-" + QString::fromStdString(it.key()));
+      QVERIFY(box);
+      boxes.insert(inWindow(box).top(), box);
+    }
+    const QString shot = QStringLiteral("x11-texts-environment-%1-%2").arg(size.width()).arg(langName(mode));
+    const QString shotError = w.shootAll(shot, boxes.values(), size);
+    QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
   }
 };
